Most PDF job tests check only how many pages come out, not which ones. If "page-ranges=2-4" printed pages 1 to 3, or a later sheet of a multi-page layout held the wrong pages, the suite would still pass. The tests for ranges, even pages, pages per sheet and owner-protected documents should check which pages are printed and in what order. Booklet sides should be checked for repeats. Please also cover open-ended ranges, duplex jobs and a range on scaled paper. Where these checks need a successful print, a failed one should show the filter's error text.

The weakness is in what the assertions look at. WordsForPagesArePagesASheetAndRanges prints an eight-page document with three different options and compares only `pages.size()` with 3, 2 and 4. The owner password test, the booklet test and most of the checks on the settings file do the same. A count catches a job that loses or adds pages, but it says nothing about which pages were selected.

The option "page-ranges=2-4" shows the gap best. If the filter shifted the range down by one, it would print pages 1, 2 and 3. Under the present lines the size is 3, the expected value is 3u, and the check passes. With page identity checked, the numbers are 1, 2, 3 against an expected 2, 3, 4, and the failure message shows both lists.

The test documents already make identity checkable, because every page carries its own number in large type. The pictures from the pgmraw device can be compared with `Difference`, which gives the share of bytes that differ clearly, or 1 when the sizes differ. So I need no text extraction and no new tool. I only need to turn a picture back into a page number.

The obvious way is to compare each printed page with the expected page and require a difference below `kEdges`, as the first test does. That is not sharp enough alone. `kEdges` is 0.01, and at 36 dots per inch an A4 picture has roughly 125,000 dots, so about 1,250 of them may differ. One digit covers only a small part of the page, so two similar digits such as 3 and 8 probably stay within that limit. The first test proves only that pages 1 and 2 are further apart than `kEdges`.

Lowering the threshold is the wrong answer. It exists because edges fall on other dots when a document takes another route, and I have no measured basis for a smaller value. A relative comparison avoids the question: among all pages of a reference document, the printed page must be the one with the fewest differing dots. Edge noise from the frame affects every candidate alike, while the right digit gives the smallest remainder.

I therefore add `PageNumbers`, which returns for each picture the number of the nearest reference page, counted from 1. The search starts at `kEdges`, so a picture that resembles no page within the old tolerance gets 0. This keeps the strength of the old comparison and adds the ranking to it. The result is a vector, so one `EXPECT_EQ` covers count, identity and order, and a failure prints the whole sequence.

The second helper, `Sheets`, prints a job, expects status 0 and renders the output with pgmraw. Many present checks pass the output of `Print` straight to `Render`, so a refused job appears only as a wrong page count and its error text is lost. With `Sheets`, the options, the settings and `run.errors` are part of the failure. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test framework need a void function.

For plain selections the reference is the PostScript document rendered directly, which does not pass through the filter. The first test already relies on that comparison for three pages, so it is a sound base. In that test I keep the loop with `EXPECT_LT` and the comparison of page 1 with page 2, and I add the stricter numbering. The owner password test gets the same kind of reference with two pages.

Sheets with several pages need another reference, because the layout is the filter's own work. For "number-up=4" on eight pages I print a document numbered 1 to 4 and one numbered 5 to 8 with the same option, and their first sheets become the two candidates. The sheets of the full job must be 1 and 2 in that list. This pins which pages share a sheet without writing margins or scale factors into the test.

The lambda `same` in the range test has a similar gap. It checks that the two jobs have equally many sheets, then compares only `pages.at(0)`, so the second and third sheets of pages 3 to 8 can hold anything. I pass the expected order to it and compare all sheets. I also add pages 2 to 4 at two per sheet, once through the job options and once through the settings file. That job gives two sheets, and the last one is only half filled, which is where a mistake in the selection is likely to show.

Open ranges on a plain job deserve their own cases, because the present checks use them only together with two pages per sheet or to select nothing. For eight pages, "page-ranges=1-" must give all of them, "page-ranges=3-" must give 3 to 8, and "page-ranges=8-" must give just page 8. The last one is the boundary next to a selection of nothing: an off-by-one comparison with the page count would refuse it.

The test for pages per sheet from the settings file expects 4, 4 and 2 sheets today. The new reference is what "number-up=2" and "number-up=4" print without a settings file. So "number-up=4" over "*Nup=2" must not only give two sheets, it must give the two sheets that "number-up=4" alone gives. This assumes that the default order is the same from both sources, which the existing range comparison supports for two pages per sheet. The comparison of Left and Back keeps its 0.005 limit on the first sheet, and both jobs must now also have two sheets.

For the booklet I do not want to state a folding order that these lines do not establish. Comparing the four sides with themselves is enough to find repetition: every side is at distance 0 from itself, and since only a strictly smaller difference replaces the best match, a side identical to an earlier one receives the earlier number. The result 1, 2, 3, 4 therefore means four sides with no two alike. The duplex test is more direct: four pages with "sides=two-sided-long-edge" must come out as pages 1 to 4. I leave copies and media type out of it, since they could change what the interpreter writes for reasons unrelated to page order.

The scaled case compares the filter with itself: three large pages go to A5 once in full and once with "page-ranges=2-3", and the second job must match pages 2 and 3 of the first. The existing checks of paper size and darkness stay as they are. The cost is more Ghostscript runs, mostly for the reference sheets, and I accept that because the pictures are small. I add the `<vector>` include because the test code now uses the type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "filterrun.h"
 #include "ghostscript.h"
@@ -60,6 +61,37 @@
 // Edges fall on other dots when a document goes another way.
 constexpr double kEdges = 0.01;
 
+// The sheets of a job that has to print, as pictures of the device pgmraw.
+Rendering Sheets(const std::string &pdf, const std::string &options = {},
+                 const std::string &def = {}) {
+  const FilterRun run = Print(pdf, options, def);
+  EXPECT_EQ(run.status, 0) << options << " " << def << run.errors;
+  return Render(run.output, "pgmraw");
+}
+
+using Numbers = std::vector<size_t>;
+
+// Which page of `document` each picture is, counted from 1: the one with the fewest dots that
+// differ, the first of equals, and 0 when none is nearer than kEdges. A digit covers few dots of a
+// page, so two pages may be within kEdges of each other; the nearest one still tells them apart.
+Numbers PageNumbers(const std::vector<std::string> &pictures,
+                    const std::vector<std::string> &document) {
+  Numbers numbers;
+  for (const std::string &picture : pictures) {
+    size_t number = 0;
+    double least = kEdges;
+    for (size_t page = 0; page < document.size(); ++page) {
+      const double difference = Difference(picture, document[page]);
+      if (difference < least) {
+        least = difference;
+        number = page + 1;
+      }
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The job rendered straight is compared with the same job made into a PDF and printed through the
 // filter.
 TEST(PdfJob, PrintsItsPagesAsTheyAre) {
@@ -71,7 +103,9 @@
   for (size_t page = 0; page < 3; ++page) {
     EXPECT_LT(Difference(before.pages[page], after.pages[page]), kEdges) << page;
   }
-  // Pages 1 and 2 differ by more than kEdges, so the comparison can tell pages apart.
+  // Each page is also nearer to its own original than to the other two.
+  EXPECT_EQ(PageNumbers(after.pages, before.pages), (Numbers{1, 2, 3}));
+  // Pages 1 and 2 differ by more than kEdges, so the comparison can tell these two apart.
   EXPECT_GT(Difference(before.pages[0], after.pages[1]), kEdges);
 }
 
@@ -85,6 +119,12 @@
                            "%%BeginFeature: *MediaType Thick", "@PJL SET USERNAME=\"anna\""}) {
     EXPECT_NE(run.output.find(code), std::string::npos) << code;
   }
+}
+
+TEST(PdfJob, BothSidesCarryThePagesInTheirOrder) {
+  const Rendering sides = Sheets(PdfOf(Pages(4)), "sides=two-sided-long-edge");
+  EXPECT_EQ(PageNumbers(sides.pages, Render(Pages(4), "pgmraw").pages), (Numbers{1, 2, 3, 4}))
+      << sides.messages;
 }
 
 TEST(PdfJob, ADocumentOfAnotherSizeFitsThePaper) {
@@ -106,14 +146,24 @@
            static_cast<double>(picture.size());
   };
   EXPECT_NEAR(dark(a5.pages[0]), dark(a3.pages[0]), 0.03);
+  // A range chooses the same pages on the smaller paper.
+  const std::string three = PdfOf(Pages(3, 842, 1191));
+  const std::vector<std::string> scaled = Sheets(three, {}, "*PageSize=A5\n").pages;
+  EXPECT_EQ(PageNumbers(Sheets(three, "page-ranges=2-3", "*PageSize=A5\n").pages, scaled),
+            (Numbers{2, 3}));
 }
 
 TEST(PdfJob, WordsForPagesArePagesASheetAndRanges) {
   const std::string pdf = PdfOf(Pages(8));
-  // Three pages, two sheets of four, and four even pages of eight.
-  EXPECT_EQ(Render(Print(pdf, "page-ranges=2-4").output).pages.size(), 3u);
-  EXPECT_EQ(Render(Print(pdf, "number-up=4").output).pages.size(), 2u);
-  EXPECT_EQ(Render(Print(pdf, "page-set=even").output).pages.size(), 4u);
+  const std::vector<std::string> document = Render(Pages(8), "pgmraw").pages;
+  // Three pages, and the four even pages of eight.
+  EXPECT_EQ(PageNumbers(Sheets(pdf, "page-ranges=2-4").pages, document), (Numbers{2, 3, 4}));
+  EXPECT_EQ(PageNumbers(Sheets(pdf, "page-set=even").pages, document), (Numbers{2, 4, 6, 8}));
+  // Two sheets of four: pages 1 to 4 on the first, pages 5 to 8 on the second.
+  const std::vector<std::string> fours = {
+      Sheets(PdfOf(Pages(4)), "number-up=4").pages.at(0),
+      Sheets(PdfOf(Pages(8, 595, 842, 5)), "number-up=4").pages.at(0)};
+  EXPECT_EQ(PageNumbers(Sheets(pdf, "number-up=4").pages, fours), (Numbers{1, 2}));
 }
 
 // Pages 3 to 8 laid 2 a side must look like a document whose own pages are 3 to 8, whether
@@ -121,15 +171,31 @@
 TEST(PdfJob, RangesAreThoseOfTheDocumentOnSheetsToo) {
   const std::string pdf = PdfOf(Pages(8));
   const auto same = [&](const std::string &words, const std::string &def,
-                        const std::string &chosen) {
-    const Rendering sheets = Render(Print(pdf, words, def).output, "pgmraw");
-    const Rendering expected = Render(Print(chosen, "number-up=2").output, "pgmraw");
+                        const std::string &chosen, const Numbers &order) {
+    const Rendering sheets = Sheets(pdf, words, def);
+    const Rendering expected = Sheets(chosen, "number-up=2");
     ASSERT_EQ(sheets.pages.size(), expected.pages.size()) << words;
-    EXPECT_LT(Difference(sheets.pages.at(0), expected.pages.at(0)), kEdges) << words;
+    EXPECT_EQ(PageNumbers(sheets.pages, expected.pages), order) << words;
   };
   const std::string from_third = PdfOf(Pages(8, 595, 842, 3));
-  same("page-ranges=3- number-up=2", {}, from_third);
-  same("page-ranges=3-", "*Nup=2\n", from_third);
+  same("page-ranges=3- number-up=2", {}, from_third, {1, 2, 3});
+  same("page-ranges=3-", "*Nup=2\n", from_third, {1, 2, 3});
+  // Pages 2 to 4 leave half of their second sheet empty.
+  const std::string middle = PdfOf(Pages(4, 595, 842, 2));
+  same("page-ranges=2-4 number-up=2", {}, middle, {1, 2});
+  same("page-ranges=2-4", "*Nup=2\n", middle, {1, 2});
+}
+
+TEST(PdfJob, AnOpenRangeEndsWithTheDocument) {
+  const std::string pdf = PdfOf(Pages(8));
+  const std::vector<std::string> document = Render(Pages(8), "pgmraw").pages;
+  const auto printed = [&](const std::string &words) {
+    return PageNumbers(Sheets(pdf, words).pages, document);
+  };
+  EXPECT_EQ(printed("page-ranges=1-"), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(printed("page-ranges=3-"), (Numbers{3, 4, 5, 6, 7, 8}));
+  // The last page alone is still a selection.
+  EXPECT_EQ(printed("page-ranges=8-"), (Numbers{8}));
 }
 
 TEST(PdfJob, ASelectionOfNothingIsOneSentence) {
@@ -143,12 +209,18 @@
 
 TEST(PdfJob, TheSettingsPagesASheetCountWhereTheJobSaysNothing) {
   const std::string pdf = PdfOf(Pages(8));
-  EXPECT_EQ(Render(Print(pdf, {}, "*Nup=2\n").output).pages.size(), 4u);
+  // The sheets that the job's own words give, without a def file.
+  const std::vector<std::string> twos = Sheets(pdf, "number-up=2").pages;
+  const std::vector<std::string> fours = Sheets(pdf, "number-up=4").pages;
+  EXPECT_EQ(PageNumbers(Sheets(pdf, {}, "*Nup=2\n").pages, twos), (Numbers{1, 2, 3, 4}));
   // number-up=1 does not override the def file's 2, while number-up=4 does.
-  EXPECT_EQ(Render(Print(pdf, "number-up=1", "*Nup=2\n").output).pages.size(), 4u);
-  EXPECT_EQ(Render(Print(pdf, "number-up=4", "*Nup=2\n").output).pages.size(), 2u);
-  const Rendering left = Render(Print(pdf, {}, "*Nup=4\n*NupOrder=Left\n").output, "pgmraw");
-  const Rendering back = Render(Print(pdf, {}, "*Nup=4\n*NupOrder=Back\n").output, "pgmraw");
+  EXPECT_EQ(PageNumbers(Sheets(pdf, "number-up=1", "*Nup=2\n").pages, twos),
+            (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(PageNumbers(Sheets(pdf, "number-up=4", "*Nup=2\n").pages, fours), (Numbers{1, 2}));
+  const Rendering left = Sheets(pdf, {}, "*Nup=4\n*NupOrder=Left\n");
+  const Rendering back = Sheets(pdf, {}, "*Nup=4\n*NupOrder=Back\n");
+  EXPECT_EQ(left.pages.size(), 2u);
+  EXPECT_EQ(back.pages.size(), 2u);
   // The def file's order changes the layout: more than half a percent of dots differ.
   EXPECT_GT(Difference(left.pages.at(0), back.pages.at(0)), 0.005);
 }
@@ -158,7 +230,9 @@
   const FilterRun run = Print(PdfOf(Pages(7)), {}, "*Booklet=1\n");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("%%BeginFeature: *Duplex DuplexTumble"), std::string::npos);
-  EXPECT_EQ(Render(run.output).pages.size(), 4u);
+  const Rendering sides = Render(run.output, "pgmraw");
+  // Four sides, no two alike: a side that repeats an earlier one gets the number of that one.
+  EXPECT_EQ(PageNumbers(sides.pages, sides.pages), (Numbers{1, 2, 3, 4})) << sides.messages;
 }
 
 TEST(PdfJob, WhatCannotBePrintedIsOneSentenceAndNothingForThePrinter) {
@@ -184,7 +258,8 @@
   // Only an owner password is set, with limited permissions, and both pages must still print.
   const std::string pdf =
       PdfOf(Pages(2), "-sOwnerPassword=o -dEncryptionR=3 -dKeyLength=128 -dPermissions=-44");
-  EXPECT_EQ(Render(Print(pdf).output).pages.size(), 2u);
+  const std::vector<std::string> document = Render(Pages(2), "pgmraw").pages;
+  EXPECT_EQ(PageNumbers(Sheets(pdf).pages, document), (Numbers{1, 2}));
 }
 
 TEST(PdfJob, OnOtherQueuesIsRefusedInWords) {
